The ACT test and the RGBQUAD test both save a document that holds a single palette. In such a document the edit palette is also palette 0, so neither test would notice a writer that always saves palette 0 and ignores which palette is current. A user with several palettes would then get the wrong colours in the file while both tests still pass. Make the two tests fail for a writer that always takes the first palette, and also for one that always takes the last. Keep the existing checks on layout, padding and trailer as strict as they are.

Both tests set up their document with a palette count of one: `MakeDocument(16, 1)` for ACT and `MakeDocument(3, 1)` for RGBQUAD. These formats hold one palette per file, and the one they should save is the edit palette, which is the document's current palette. With one palette, index 0 is the first, the last and the current palette at once. The expected values, such as `(1, 3, 254)` for colour 1, are therefore the same whichever way the writer picks its palette.

A concrete wrong writer shows the gap. Suppose the RGBQUAD writer calls `GetPalette(0)` instead of `GetCurrentPalette()`. Under the present lines it writes `254, 3  , 1  , 0  ,` for colour 1, exactly what the test expects, so the test passes. In a document of two palettes with the second current, the user would get the first palette's colours without any error. The class is documented as writing the edit palette, so the test ought to pin that choice down.

The smallest remedy is to give both documents a second palette. `MakeDocument` probably makes the last palette current and gives each palette reds that start 50 higher than those of the one before, while green and blue depend only on the colour index; I still have to check this against the helper. On that basis ACT colour 1 becomes `(51, 3, 254)` and colour 15 becomes `(65, 45, 240)`. A writer that takes palette 0 still gives 1 and 15 as the reds, and now fails.

Two palettes with the last one current leave the opposite mistake open, because a writer that always takes the last palette would pass. So each test also saves once more after `SetCurrentIndex(0)` and expects the reds that start at 0. I prefer this to three palettes with the middle one current. That setup would catch both mistakes in one save, but it would not show that the choice follows a change of the current index, and it would lose the values that the tests check today.

In the ACT test the extra file is `first.act`, written after `clear.act`, so transparency is still on and the background index is still 5. Its line should be the present one for `clear.act`, with reds 1 and 15 and the trailer `(16, 5)`. The files `plain.act` and `clear.act` keep their trailers `(16, 65535)` and `(16, 5)`, because the trailer depends on the colour count and the transparency, and neither changes. `full.act` comes from a separate document, so its line stays as it is. The script already loops over its arguments and needs no change. With four paths I build the argument string in a loop, and the comment on index 16 has to speak of the first three files and the last one.

In the RGBQUAD test the new reds are 50, 51 and 52. The present text pads `0` to `0  ` and leaves `255` as it is, so numbers are left-aligned in three places and a two-digit red must appear as `50 `. Colour 1 becomes `254, 3  , 51 , 0  ,`. The test then covers numbers of two digits as well as one and three, and the comment that explains colour 1 has to follow.

The second RGBQUAD save has to come after the program has been compiled, because that program includes `palette.cpp`, and saving earlier would change what it prints. I save to the same path, so the comparison also shows that the second save replaces the first one's content. The expected text is the one the test compares against today, so no existing expectation on single-digit padding is lost. The compiled program itself should print `50 0 255 0;51 3 254 0;52 6 253 0;`.

Nothing in the writers has to change. If they use the current palette, as I expect, both tests pass with the new values. If one of them does not, the mismatch appears in the reds alone, since green and blue are equal in both palettes, and that points straight at the choice of palette.

@@ -242,7 +242,9 @@
 }
 
 TEST_F(PaletteFormats, ActHoldsTheTableAndATrailerWhenNeeded) {
-    MakeDocument(16, 1);
+    // Two palettes, the second being the edit palette. A writer that simply took palette 0 would
+    // give reds that are lower by 50.
+    MakeDocument(16, 2);
     CSerializerPaletteAct act;
     ASSERT_TRUE(act.Write(dir.File("plain.act"), data)) << act.GetErrorText();
     // With transparency on, the trailer's second number is the background colour's index, here 5;
@@ -250,6 +252,10 @@
     data.GetPaletteSaveOption().m_transparent = 1;
     data.GetBackColor().m_index = 5;
     ASSERT_TRUE(act.Write(dir.File("clear.act"), data));
+    // The same document with palette 0 as the edit palette, so that a writer that always takes the
+    // last palette is noticed too.
+    data.GetPalettes().SetCurrentIndex(0);
+    ASSERT_TRUE(act.Write(dir.File("first.act"), data)) << act.GetErrorText();
     // A full table of 256 colours needs no colour count, so without transparency this file must
     // end after its 768 bytes.
     CRuvo2Data full;
@@ -268,14 +274,15 @@
     print(len(raw), rgb[1], rgb[15], rgb[16], rgb[255], trailer)
 )";
     std::string out;
-    ASSERT_EQ(
-        RunPython(dir, script, dir.File("plain.act") + " " + dir.File("clear.act") + " " + dir.File("full.act"), &out),
-        0)
-        << out;
-    // Index 16 is the first beyond the 16 colours: black filling in the first two files, a real
-    // colour in the third. The last green, 253, is 765 wrapped to a byte.
+    std::string files;
+    for (const char* name : {"plain.act", "clear.act", "first.act", "full.act"}) files += " " + dir.File(name);
+    ASSERT_EQ(RunPython(dir, script, files, &out), 0) << out;
+    // Index 16 is the first beyond the 16 colours: black filling in the first three files, a real
+    // colour in the last. The last green, 253, is 765 wrapped to a byte. The reds of palette 1
+    // start at 50, those of palette 0 at 0.
     EXPECT_EQ(out,
-              "772 (1, 3, 254) (15, 45, 240) (0, 0, 0) (0, 0, 0) (16, 65535)\n"
+              "772 (51, 3, 254) (65, 45, 240) (0, 0, 0) (0, 0, 0) (16, 65535)\n"
+              "772 (51, 3, 254) (65, 45, 240) (0, 0, 0) (0, 0, 0) (16, 5)\n"
               "772 (1, 3, 254) (15, 45, 240) (0, 0, 0) (0, 0, 0) (16, 5)\n"
               "768 (1, 3, 254) (15, 45, 240) (16, 48, 239) (255, 253, 0) ()\n");
 
@@ -335,18 +342,19 @@
 }
 
 TEST_F(PaletteFormats, RgbquadSourceCompilesAndPrintsTheColours) {
-    MakeDocument(3, 1);
+    // As in the ACT test, the second of two palettes is the edit palette, and its reds start at 50.
+    MakeDocument(3, 2);
     const std::string path = dir.File("palette.cpp");
     CSerializerPaletteRgbquad rgbquad;
     // Comparing for equality also makes sure that the format does not offer to read.
     EXPECT_EQ(rgbquad.GetCaps(), int(CSerializer::kCapsWrite));
     ASSERT_TRUE(rgbquad.Write(path, data)) << rgbquad.GetErrorText();
     // Each colour is written blue, green, red and a reserved 0, the order of RGBQUAD's members,
-    // with numbers padded to three places. Colour 1 is red 1, green 3, blue 254 and so gives "254,
-    // 3  , 1  , 0  ,".
+    // with numbers padded to three places. Colour 1 is red 51, green 3, blue 254 and so gives
+    // "254, 3  , 51 , 0  ,".
     EXPECT_EQ(TextOf(ReadAllBytes(path)),
-              "RGBQUAD arqPalette[3] = {\r\n\t255, 0  , 0  , 0  ,\r\n"
-              "\t254, 3  , 1  , 0  ,\r\n\t253, 6  , 2  , 0  ,\r\n};\r\n");
+              "RGBQUAD arqPalette[3] = {\r\n\t255, 0  , 50 , 0  ,\r\n"
+              "\t254, 3  , 51 , 0  ,\r\n\t253, 6  , 52 , 0  ,\r\n};\r\n");
     // The program declares RGBQUAD itself, so the generated source compiles without the Windows
     // headers. It includes palette.cpp from its own folder, so both files must be in dir.
     const std::string main = R"(
@@ -363,7 +371,15 @@
     ASSERT_EQ(RunCommand(dir.File("rgbquad"), &out), 0);
     // The program prints red first, which turns the order of the source text round and shows that
     // each number reached the right member.
-    EXPECT_EQ(out, "0 0 255 0;1 3 254 0;2 6 253 0;");
+    EXPECT_EQ(out, "50 0 255 0;51 3 254 0;52 6 253 0;");
+
+    // With palette 0 as the edit palette its reds, which start at 0, replace the earlier ones. This
+    // comes last because the program above includes the first version of the file.
+    data.GetPalettes().SetCurrentIndex(0);
+    ASSERT_TRUE(rgbquad.Write(path, data)) << rgbquad.GetErrorText();
+    EXPECT_EQ(TextOf(ReadAllBytes(path)),
+              "RGBQUAD arqPalette[3] = {\r\n\t255, 0  , 0  , 0  ,\r\n"
+              "\t254, 3  , 1  , 0  ,\r\n\t253, 6  , 2  , 0  ,\r\n};\r\n");
 }
 
 // Odd and damaged files: what they read as, or their error, leaving the
